When the best-scoring chord between two notches turns out not to leave two acceptable pieces, the blob stays whole, even if another chord would separate a real particle. Try the remaining chords in order of score, so that touching particles are not counted as one.

The comment on cutAtNotches says it returns false when no chord qualifies, and that a qualifying chord leaves two pieces of particle size. The code does less than that. The loop keeps only the chord with the lowest score in bestScore and best, and the pieces are examined only after that single chord is drawn into cut. If the connected components then fail a check such as count != 3, the function returns false, and the runner-up has already been forgotten. A small bump with sharp notches can therefore hide a real particle elsewhere on the same outline.

Take two chords that both pass the roundness and length tests. One is 6 pixels long between notches 2 pixels deep, so it scores 3; the other is 12 pixels long between notches 3 pixels deep, so it scores 4. Suppose the first cuts off a piece smaller than smallestArea. Today best holds the first chord, the cut is refused, and the result is false. With the chords kept under keys 3 and 4, the first is refused, the second is tried, and the function returns true if its pieces are acceptable.

I keep every chord that runs inside the piece in a std::multimap keyed by score. It iterates from the lowest score up and keeps insertion order for equal scores, so the chord chosen today is still tried first, and a blob that it already cuts is cut in the same place. Judging piece size inside the pair loop would also work, but it would need a second, approximate area measure beside the connected components. Instead, the existing checks become cutAlong, which works on a clone, so a refused chord leaves piece untouched for the next one. The checks themselves and their thresholds stay as they are.

The cost is that chordInside runs for every chord of acceptable length, and a blob with several refused chords pays for a component search on each. Notches shallower than least are probably already filtered out, so the list should stay short. Particles.cpp calls splitAtNotches, so its counts can rise for such blobs. A test should pin down a large disc with a tiny sharp bump and a genuine small particle, which should now be divided, and a disc with the bump alone, which should stay whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <queue>
@@ -243,6 +244,8 @@
     return true;
 }
 
+bool cutAlong(cv::Mat& piece, cv::Point a, cv::Point b, int smallestArea);
+
 // Cuts `piece` (CV_8U) along the best chord between two of its notches; false when no chord
 // qualifies. A chord qualifies when it runs inside the piece, is short against the notches'
 // depths, and leaves two pieces of particle size on either side.
@@ -253,8 +256,8 @@
     std::copy_if(outline.notches.begin(), outline.notches.end(), std::back_inserter(notches),
                  [&](const Notch& notch) { return notch.depth >= least; });
     const int n = int(outline.points.size());
-    double bestScore = INFINITY;
-    std::pair<cv::Point, cv::Point> best;
+    // The chords to try, by their score: the lowest is the best.
+    std::multimap<double, std::pair<cv::Point, cv::Point>> chords;
     for (size_t i = 0; i < notches.size(); ++i)
         for (size_t j = i + 1; j < notches.size(); ++j) {
             const Notch &a = notches[i], &b = notches[j];
@@ -265,16 +268,21 @@
             if (around < round.times * chord + round.plus ||
                 chord > kLongestChord * (a.depth + b.depth) + kChordGrain)
                 continue;
-            const double score = chord / std::min(a.depth, b.depth);
-            if (score < bestScore && chordInside(piece, a.at, b.at)) {
-                bestScore = score;
-                best = {a.at, b.at};
-            }
-        }
-    if (!std::isfinite(bestScore))
-        return false;
+            if (chordInside(piece, a.at, b.at))
+                chords.insert({chord / std::min(a.depth, b.depth), {a.at, b.at}});
+        }
+    for (const auto& [score, ends] : chords)
+        if (cutAlong(piece, ends.first, ends.second, smallestArea))
+            return true;
+    return false;
+}
+
+// Cuts `piece` from `a` to `b`; false, with `piece` untouched, unless that leaves two pieces of
+// particle size, the smaller of them about round.
+bool cutAlong(cv::Mat& piece, cv::Point a, cv::Point b, int smallestArea)
+{
     cv::Mat cut = piece.clone();
-    cv::line(cut, best.first, best.second, cv::Scalar(0), 1, cv::LINE_8);
+    cv::line(cut, a, b, cv::Scalar(0), 1, cv::LINE_8);
     cv::Mat parts, stats, centroids;
     const int count = cv::connectedComponentsWithStats(cut, parts, stats, centroids, 4, CV_32S);
     if (count != 3)
